In the options window, a colour picked for a label by mistake cannot be taken back on its own. The user has to find the old colour again in the picker, or close the window without Accept and lose the picks made for the other labels too. A right click on a label's swatch should put that label back to its saved colour, and the label's text should lose the coloured background it got from the pick. Colours picked for the other labels must stay held and unsaved. A right click on a swatch whose label has no unsaved pick should change nothing visible.

The swatches react to one gesture today. The event filter looks for a mouse release on one of the seven images, and calls ImageClick only when the button is the left one and the position lies inside the image. ImageClick then holds the chosen colour in the store at once and paints the label's background with pintaFondo. A right-button release matches nothing in that loop, so the user has no direct way to withdraw a single pick.

The store already knows how to go back, but only for all labels together. SettingsStore has revertLabelColours, which puts back the colours held at the last load or save, and the window uses it when it is closed without Accept. The store offers no call that reverts one label and none that reads the saved colour of one label. The operation on a single label therefore has to be built from the calls that exist.

I do that in a small helper beside the message functions. It notes the seven held texts with labelHex, calls revertLabelColours, and then holds again every other label whose text no longer matches what was noted. The alternative is to remember the saved colours in the window, but that would be a second copy of something the store already tracks. That copy would have to follow every load and save, and it would need a new member in the class. Reading the database again is no better, because loadLabelColours replaces all the held colours and can fail.

The comparison before holding a colour again matters. A row that cannot be read leaves an empty text in the store, and such a text is never to be written back. If the helper passed every noted text to setLabelColor, it would hand over an invalid QColor for such a row. An unreadable row without a pick has the same empty text before and after the revert, so the helper skips it. If the user has picked a colour for that row and right-clicks its swatch, the row goes back to its empty text, which is what the store held before the pick.

Take label 3 saved as "#ff0000" and picked as "#00ff00", and label 5 saved as "#0000ff" and picked as "#ffff00". Under the present condition, a right click on swatch 3 fails the test for Qt::LeftButton, so both picks stay. With the new lines the revert gives "#ff0000" and "#0000ff", and then label 5 differs from its noted text and is held again as "#ffff00". Label 3 ends at "#ff0000", the helper returns true, and the window switches off the background of label 3.

The returned value decides about the background because a coloured background can also belong to a colour that was picked and accepted earlier. If label 3 has no unsaved pick, its text is the same before and after, the helper returns false, and the background stays as it is. When a pick is dropped, the background goes away even if an earlier accepted pick had left one there. I accept that, since the label then shows its saved colour in its text and swatch as any label without a pick does.

The store announces a colour change through labelColoursChanged, so this window's texts and swatches and the main window's grid follow without extra calls. With several picks held, one right click raises more than one notice. They all arrive within the same call, so the intermediate colours probably never reach the screen, though I still have to check that no listener repaints synchronously. Nothing is written to the database on this path. I leave out a tooltip that announces the gesture, because its text would need an entry in the language databases.

A test should pick colours for two labels, send a right-button release to one swatch, and check that its labelHex is the saved text while the other keeps its pick. It should also check that the label's autoFillBackground is off, that the colour picker did not open, and that a following Accept saves the remaining pick. Two more cases are worth pinning down: a right click with no pick held leaves all seven texts alone, and a release outside the image's rectangle does nothing.

@@ -43,6 +43,26 @@
     mensajeError(what);
 }
 
+// Label n goes back to its saved colour; the colours picked for the other
+// labels stay held. The store drops its picks only all together, so the other
+// ones are held again afterwards. False when label n had no pick to drop.
+bool sueltaColor(SettingsStore& store, int n)
+{
+    QStringList held;
+    for (int k = 1; k <= labels::kCount; ++k)
+        held << store.labelHex(k);
+
+    store.revertLabelColours();
+
+    for (int k = 1; k <= labels::kCount; ++k) {
+        // Only a pick differs from what came back: the text of a row that
+        // could not be read is never held again as a colour.
+        if (k != n && store.labelHex(k) != held.at(k - 1))
+            store.setLabelColor(k, QColor(held.at(k - 1)));
+    }
+    return store.labelHex(n) != held.at(n - 1);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -175,10 +195,20 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (int n = 1; n <= 7; ++n) {
             QLabel* image = storeImage(n);
-            if (watched == image && mouse->button() == Qt::LeftButton && image->rect().contains(mouse->position().toPoint())) {
+            if (watched != image || !image->rect().contains(mouse->position().toPoint()))
+                continue;
+            if (mouse->button() == Qt::LeftButton) {
                 ImageClick(n);
                 return true;
             }
+            // The right button takes back the pick of this label alone. Its text
+            // and swatch follow the store's notice; the background that marked
+            // the pick goes with it.
+            if (mouse->button() == Qt::RightButton) {
+                if (sueltaColor(*store_, n))
+                    storeLabel(n)->setAutoFillBackground(false);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -192,7 +222,8 @@
         return;
 
     // Held in the store at once (the grid's bands and this window's label and
-    // swatch follow its notice); written to the database only by Accept.
+    // swatch follow its notice); written to the database only by Accept, and
+    // dropped again by a right click on the swatch.
     store_->setLabelColor(n, *chosen);
     pintaFondo(n, *chosen);
 }
